The tests for links handed over by later starts end once a receiver has been set and has got its links. LinkHandOver also promises that an empty receiver makes it hold links again, but nothing checks this. Please cover the case: such a link must be kept, reach the next receiver once, and come back from a refusal without links already received. Otherwise a link could be lost unnoticed.

LinkHandOver documents three rules that meet when a receiver is taken away. Links are held while nobody receives them, an empty receiver switches back to holding, and refuse answers the links that nobody received. The hand-over test ends right after the third hand-over has gone straight to the receiver, with received.at(1) equal to third. A mistake in the switch back would therefore go unnoticed: the link could be dropped, or the empty std::function could be called, which throws std::bad_function_call. The later start would probably still have been told that its link was delivered, so its user would have no hint of the loss.

I continue the hand-over test from that point, because it already has a receiver that has been served. A client that lets go of its receiver after some links have arrived is in the same state. The refusal needs a test of its own, since after refuse the LinkHandOver takes no more links and the hand-over test could not go on. I leave LinkHandOver itself alone: its header already states the behaviour, and only the checks are missing.

In the hand-over test, the last value checked today is received with two entries, the second being third. With the continuation, the receiver is emptied and ombrix://four is handed over. held() must then become exactly that one link, while received still has two entries. Setting a receiver again must bring received to three entries within the call itself, with fourth as the last one, and leave held() empty. Comparing held() with the whole list, and not just its size, also shows that links received earlier are not held a second time.

For the refusal, one link goes to a receiver, the receiver is emptied, and a second link follows. refuse must answer ombrix://kept alone. If it answered ombrix://passed-on as well, the caller would account for a link that has already been received. If it answered nothing, the kept link would vanish. Afterwards received still holds only the first link, and held() is empty, because the links that refuse answers are no longer waiting for anyone.

Timing needs some care. handOverToRunningInstance blocks, and the socket is served on another thread, so delivered can be true before the link has reached the receiver or held() on the test's thread. I therefore use waitFor before checking received or held() after a hand-over. The call to refuse is the exception: it is meant to answer every link taken before it that nobody received, so I call it directly after the delivery and do not wait for held() first. That also covers a link that is probably still on its way between the two threads.

@@ -253,6 +253,17 @@
     EXPECT_TRUE(handOverToRunningInstance(socketPath.path, third).delivered);
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received.at(1), third);
+
+    // Without a receiver links are held again, and the next receiver gets just what was missed.
+    handOver.setReceiver({});
+    const QStringList fourth{QStringLiteral("ombrix://four")};
+    EXPECT_TRUE(handOverToRunningInstance(socketPath.path, fourth).delivered);
+    ASSERT_TRUE(waitFor([&] { return handOver.held() == fourth; }));
+    EXPECT_EQ(received.size(), 2);
+    handOver.setReceiver([&](const QStringList& links) { received.append(links); });
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.at(2), fourth);
+    EXPECT_TRUE(handOver.held().isEmpty());
 }
 
 // The escape character in the reason is replaced by one space, so "failed", a space and the escape
@@ -282,6 +293,28 @@
     EXPECT_TRUE(handOver.held().isEmpty());
 }
 
+// A link that a receiver has got is accounted for already, so the refusal returns just the one
+// that came after the receiver was taken away.
+TEST(SingleInstanceTest, ARefusalReturnsOnlyTheLinksNobodyReceived) {
+    QTemporaryDir home;
+    const InstanceSocketPath socketPath = instanceSocketPath(home.path());
+    LinkHandOver handOver;
+    ASSERT_TRUE(handOver.listen(socketPath.path).isEmpty());
+    QStringList received;
+    handOver.setReceiver([&](const QStringList& links) { received += links; });
+    const QStringList passedOn{QStringLiteral("ombrix://passed-on")};
+    ASSERT_TRUE(handOverToRunningInstance(socketPath.path, passedOn).delivered);
+    ASSERT_TRUE(waitFor([&] { return received == passedOn; }));
+
+    handOver.setReceiver({});
+    const QStringList kept{QStringLiteral("ombrix://kept")};
+    ASSERT_TRUE(handOverToRunningInstance(socketPath.path, kept).delivered);
+    // No wait for held() here: the refusal has to answer a link that was only just taken, too.
+    EXPECT_EQ(handOver.refuse(QStringLiteral("it failed to start")), kept);
+    EXPECT_EQ(received, passedOn);
+    EXPECT_TRUE(handOver.held().isEmpty());
+}
+
 TEST(SingleInstanceTest, AHandOverThatNobodyServesFailsWithAReason) {
     QTemporaryDir home;
     const InstanceSocketPath socketPath = instanceSocketPath(home.path());
